The trace window loses track of which trace file it is showing. If a file was chosen by hand, returning to the window blanks the text. Cancelling the file dialog leaves the old text on screen but drops its file. A search that finds no file, or several, keeps the previous file behind an empty viewer, so clearing can destroy a trace nobody is looking at. After a deletion, the deleted trace stays on screen.

The displayed name, the text and the file that the buttons work on should agree. Formatting or clearing with no file loaded should just say so.

Three things describe the current trace in this window: `currTraceFile`, the name in `edTraceFile` and the text in `wrTrace`. Reloading, formatting and clearing work on `currTraceFile`, while the operator judges by the other two. The present handlers change these three at different moments, and several ordinary sequences leave them disagreeing. That matters most for `btClearClick`, which deletes or truncates whatever `currTraceFile` names.

The first case is activation. `FormActivate` calls `wrTrace->clear()` and then `findTraceFile`, which returns at once when `cbAll` is ticked. Suppose the operator ticks `cbAll`, picks `/trace/ora_55.trc` and then switches to another program and back. Today the viewer comes back empty while `currTraceFile` is still `/trace/ora_55.trc`. Since no search follows in that mode, nothing refills the viewer. The clear therefore belongs after the `cbAll` check, where a search is certain to follow.

The opposite mistake happens when the search does run. Say `ora_55.trc` was loaded as the single match, and by the next activation two files match. The viewer is cleared, but nothing on that path resets `currTraceFile` or `edTraceFile`, so both still refer to `ora_55.trc` behind an empty viewer. A missing folder has the same effect, because the exception is thrown after the clear. With the new lines a search begins by forgetting all three together, so either outcome leaves no file current. A single match fills them again through `spGetTraceClick`.

`spGetTraceClick` has its own version of the problem: it empties `currTraceFile` before it knows whether there is a replacement. With `/trace/ora_55.trc` loaded, a cancelled dialog returns an empty path, so the text stays but `currTraceFile` becomes empty and `btReloadClick` does nothing. I put the path in a local variable and return early when it is empty. After a cancel, `currTraceFile` is then still `/trace/ora_55.trc` and reloading works. If nothing was loaded before, it simply stays empty.

The same handler also assigns `currTraceFile` before calling `loadFile`. When the chosen file can't be read, `loadFile` throws without touching the viewer, so the old text would be shown while the buttons target the unreadable file. Assigning after a successful load fixes that without any catch block. During a search the old state has already been forgotten, so a failed load leaves `currTraceFile` empty. `edTraceFile` still names the match, which is useful because pressing the load button tries it again.

A file picked by hand never reaches `edTraceFile` today, so that field can name the earlier match while another trace is on screen. Writing only the bare file name there would be wrong: with `cbAll` unticked the handler joins the name with `edTraceDIR`, and the dialog can return a file from any folder. I store the absolute path instead. It tells the operator exactly which file is current, and it also distinguishes a manual choice from a match, because `filesOf` returns bare names.

That distinction settles what the load button does once `cbAll` is unticked after a manual choice. If a match had been found earlier, the present code goes back to it, since its name is still in the field. Loading the absolute path again would lose that. So for an absolute path I call `findTraceFile`, which looks for the process's own file. There is no endless recursion: a single match puts a bare name in the field before calling back, and the other outcomes tick `cbAll` and stop. When the field is empty, the button opens the dialog as before.

Deletion needs the same reset. After a successful `QFile::remove` the present code leaves the text on screen and `currTraceFile` pointing at a file that no longer exists, so a reload can only fail with the read error. The new branch forgets the file on success and keeps the `Delete failed!` message, with the state untouched, on failure. For the reset I use a small local function that takes the window, since the fields it needs are public members and this way the class declaration stays as it is.

In the branch that keeps the header, the viewer gets the shortened text before the file is opened for writing. If opening fails, the operator sees a header while the file still holds the whole trace. I move `setPlainText` after the write and also check `flush`, because `QFile` buffers and a successful `write` alone does not show that the data went out. If the write fails after truncation, the viewer still holds the text it had, which is better than replacing it with a header that was never stored.

Having no current file now becomes a more common, deliberate state, so formatting and clearing must handle it. Today `btTkprofClick` would pass an empty `traceFile` to the formatter, and `btClearClick` would ask for confirmation before failing. Both now show a short message instead. In `btTkprofClick` the check comes after the print count has been validated, so an invalid count still gets its existing message first. I considered disabling the buttons, but `currTraceFile` is a public field that can be set without going through these handlers, and the enabled state could then be out of date.

Tests should pin down the transitions rather than the helpers. A manual choice followed by `FormActivate` keeps the text, and a cancelled dialog keeps `currTraceFile`. A search with two matches after a loaded one leaves all three empty and `cbAll` ticked. Unticking after a manual choice and pressing load brings back the single match. A successful deletion empties the window, while a declined one changes nothing. With no file loaded, neither the formatter nor the confirmation question should start. Reloading after a formatter run must still show the raw trace, because formatting leaves `currTraceFile` alone.

@@ -2,7 +2,8 @@
  * Shows a server process's trace file and runs TKPROF on it. Activating the window runs
  * FormActivate, which refreshes the process id, folder and sort list and then searches the folder;
  * a single match is loaded at once, otherwise cbAll is ticked and the load button opens a file
- * dialog. currTraceFile is the shared state: loading sets it, and reloading, formatting and
+ * dialog. currTraceFile is the shared state: a successful load sets it, a new search and a
+ * deletion forget it together with the shown name and text, and reloading, formatting and
  * clearing work on it. The texts and commands themselves are worked out in TraceFiles, while the
  * settings come from the monitor.
  */
@@ -55,6 +56,22 @@
     auto* box = FormWidgets::named<QCheckBox>(name, caption, parent);
     box->setChecked(checked);
     return box;
+}
+
+// Name, text and path go together, so no button works on a file that the window no longer shows.
+void forgetTraceFile(TfmTrace& trace)
+{
+    trace.currTraceFile.clear();
+    trace.edTraceFile->clear();
+    trace.wrTrace->clear();
+}
+
+// Whether there is a trace file to work on; tells the user when there is none.
+bool hasTraceFile(const TfmTrace& trace)
+{
+    if (!trace.currTraceFile.isEmpty()) return true;
+    Dialogs::showMessage(QStringLiteral("Trace datoteka ni naložena."));
+    return false;
 }
 
 } // namespace
@@ -232,22 +249,23 @@
     edTraceDIR->setText(folder);
 }
 
-// The order matters: findTraceFile reads the process id and folder set here, and it may fill the
-// viewer, so the viewer is cleared before it. An empty sort setting leaves edSort as it is.
+// The order matters: findTraceFile reads the process id and folder set here. An empty sort setting
+// leaves edSort as it is.
 void TfmTrace::FormActivate()
 {
     edPid->setText(tracePid);
     traceFolder();
     if (!monitor_.currTkprofSort.isEmpty()) edSort->setText(monitor_.currTkprofSort);
-    wrTrace->clear();
     findTraceFile();
 }
 
 void TfmTrace::findTraceFile()
 {
     // With cbAll ticked the user picks files by hand, so no search is made until the box is
-    // unticked.
+    // unticked, and the chosen file stays shown.
     if (cbAll->isChecked()) return;
+    // Forgotten before anything can fail, so only a match that was loaded becomes current.
+    forgetTraceFile(*this);
     const QString folder = edTraceDIR->text();
     if (!QFileInfo(folder).isDir())
         throw EZorvError(QStringLiteral("Mapa za sledenje ne obstaja: ") + folder);
@@ -270,15 +288,23 @@
 
 void TfmTrace::spGetTraceClick()
 {
-    currTraceFile.clear();
-    if (!edTraceFile->text().isEmpty() && !cbAll->isChecked())
-        currTraceFile = win::joinPath(edTraceDIR->text(), edTraceFile->text());
-    else
-        currTraceFile = Dialogs::getOpenFileName(this, QStringLiteral("Trace"), edTraceDIR->text(),
-                                                 QStringLiteral("TRC (*.trc)"));
-    // An empty path means no file was chosen: the viewer keeps its text, but currTraceFile is now
-    // empty and btReload does nothing.
-    if (!currTraceFile.isEmpty()) loadFile(currTraceFile);
+    const QString name = edTraceFile->text();
+    // A found file is shown by its bare name, one chosen by hand by its absolute path. With cbAll
+    // unticked again after such a choice, the process's own file is wanted.
+    if (!cbAll->isChecked() && QDir::isAbsolutePath(name)) {
+        findTraceFile();
+        return;
+    }
+    const bool found = !name.isEmpty() && !cbAll->isChecked();
+    const QString path = found ? win::joinPath(edTraceDIR->text(), name)
+                               : Dialogs::getOpenFileName(this, QStringLiteral("Trace"), edTraceDIR->text(),
+                                                          QStringLiteral("TRC (*.trc)"));
+    // An empty path means no file was chosen: the file shown so far stays the current one.
+    if (path.isEmpty()) return;
+    // Loaded first: when it can't be read, the old text stays and so does its file.
+    loadFile(path);
+    currTraceFile = path;
+    if (!found) edTraceFile->setText(QFileInfo(path).absoluteFilePath());
 }
 
 // Formatting doesn't change currTraceFile, so after a TKPROF run this brings the raw trace back in
@@ -297,8 +323,8 @@
 }
 
 // Gathers the boxes and the monitor's settings into one FormatterRun, lets TraceFiles turn it into
-// a command, waits for the program and shows the file it wrote. An invalid print count or a
-// non-zero result ends with a message and leaves the viewer unchanged.
+// a command, waits for the program and shows the file it wrote. An invalid print count, no loaded
+// trace file or a non-zero result ends with a message and leaves the viewer unchanged.
 void TfmTrace::btTkprofClick()
 {
     TraceFiles::FormatterRun run;
@@ -320,6 +346,7 @@
         Dialogs::showMessage(QStringLiteral("Vtipkaj številko ali izberi VSE"));
         return;
     }
+    if (!hasTraceFile(*this)) return;
     if (ExecAndWait(command->program, command->arguments, command->input, ExecStartMessage::Short) != 0) {
         Dialogs::showMessage(QStringLiteral("napaka pri izvrševanju programa TKPROF !"));
         return;
@@ -330,15 +357,20 @@
     loadFile(run.record ? run.recordFile : run.outputFile);
 }
 
-// Asks first in both cases. When oracleVersionDod is "I" the file is deleted; otherwise it is cut
-// down to its header and stays in place under its name.
+// Asks first in both cases, once there is a file to clear. When oracleVersionDod is "I" the file is
+// deleted and the window forgets it; otherwise it is cut down to its header and stays in place
+// under its name.
 void TfmTrace::btClearClick()
 {
+    if (!hasTraceFile(*this)) return;
     if (monitor_.oracleVersionDod == u"I") {
         if (Dialogs::messageBox(QStringLiteral("Briši Trace datoteko ?"), mtConfirmation, {mbYes, mbNo}) !=
             mrYes)
             return;
-        if (!QFile::remove(currTraceFile)) Dialogs::showMessage(QStringLiteral("Delete failed!"));
+        if (QFile::remove(currTraceFile))
+            forgetTraceFile(*this);
+        else
+            Dialogs::showMessage(QStringLiteral("Delete failed!"));
         return;
     }
     if (Dialogs::messageBox(QStringLiteral("Izprazni Trace datoteko (obdrži glavo)?"), mtConfirmation,
@@ -349,12 +381,14 @@
     const auto head = TraceFiles::withoutStatements(*text);
     // Without a "pid:" line there is no header to keep, so the file stays untouched.
     if (!head) return;
-    wrTrace->setPlainText(*head);
     // Opening with Truncate empties the file at once, so its text has to be read and cut before
     // this point.
     QFile file(currTraceFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head->toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head->toUtf8()) < 0 ||
+        !file.flush())
         throw EZorvError(QStringLiteral("Datoteke ni mogoče pisati: ") + currTraceFile);
+    // Shown only after the write, so a failed one doesn't pass for a cleared file.
+    wrTrace->setPlainText(*head);
 }
 
 void TfmTrace::btSortClick()
